The stand-in window manager asks for exactly the sizes it is given, whatever the window has declared in its WM_NORMAL_HINTS. A real manager fits the sizes of a corner drag to the declared minimum, maximum, increments and aspect range, so the GUI scenarios cannot tell whether those hints produce the right drag. Let both burst and drag take a leading `--hints` option that fits each size to the window's current hints before asking for it, and print the fitted size as `fit WxH`. Mention the option in the usage text. Without it, the sizes asked for stay as they are.

The tool plays the window manager in a corner drag, and the heart of that is `resize`. Today it takes a width and a height, passes both straight to `XResizeWindow`, and then builds the synthetic ConfigureNotify. Nothing between the arguments and the request looks at what the window says about itself, so the window is asked for whatever the caller wrote down.

A real manager does not drag like that. A window can declare WM_NORMAL_HINTS with a minimum, a maximum, a base size, increments and an aspect range, and the manager fits the pointer's size to them before it resizes. A scenario driven by this tool therefore tests how the window copes with sizes that violate its hints. That is worth testing, but it says nothing about whether the hints themselves are right. A wrong aspect or a stale minimum passes unnoticed.

The existing behaviour has to stay the default. The drag loop says that its sizes lie between zoom 1 and 1.5 and never on a step, so it deliberately offers sizes that the window probably has to correct. Fitting those silently would weaken such a scenario. I therefore make the fitting a choice, `--hints`, placed before the mode. It could have been a third mode, but burst and drag are both useful with hints, and a separate mode would have to copy one of their loops. With a leading option, `main` only shifts `argc` and `argv` by one, and the code that reads `argv[1]`, `argv[2]` and `argv[3]` stays as it is.

The fitting itself is arithmetic on an `XSizeHints` and two integers, so I write it as a free function, `fit_size`, and not as part of `Manager`. `resize` is the right place to call it, because the size it computes must reach both the resize request and the synthetic notice. If the callers fitted the size instead, each of them would have to remember to do it. The Xutil header that declares `XGetWMNormalHints` is already included. I only need Xatom for the property's atom and `<algorithm>` for the minimum and maximum.

The order of the rules matters. I limit the size to the maximum and raise it to the minimum first, then cut it down to the aspect range, then cut it down to a whole increment. Both cuts only ever shrink a side, so a size that respects the maximum keeps respecting it. Shrinking can take a side below the minimum when the hints contradict each other, so the minimum is applied once more at the end and wins. The consequence is that a minimum that does not lie on an increment gives a size off the increments, which I accept and state in the comment.

Base and minimum size need care, because the ICCCM lets each stand in for the other when one is missing. Increments count from the base size, or from the minimum if there is no base. The aspect rule differs: only a base size that was really given is subtracted before the ratio is compared, while a substituted minimum is not. Mixing these up would shift the aspect by the minimum, and a scenario would then blame the window for the tool's mistake. That is why `fit_size` has separate offsets for the ratio.

Take a window with a minimum of 500x360 and both aspect limits at 1000:720, and ask for 1300x800. At present the window is asked for 1300x800. With `--hints`, 1300 times 720 is 936000, which is more than 800 times 1000, so the size is too wide and the width becomes 800 times 1000 over 720, rounded down to 1111. The tool prints `fit 1111x800` and asks for that. A request for 300x200 is raised to 500x360, which already has the right ratio and stays there.

The drag's second step, with `i` equal to 1, is 1037x749. Under the same hints it is too tall for its width, so the height becomes 1037 times 720 over 1000, rounded down to 746. If a window instead declares a base of 100x80 and increments of 20x10, with no aspect, 1037x749 becomes 1020x740, because the remainders above the base are 17 and 9. Rounding down means that the ratio is met only to within a pixel, and a scenario should allow for that.

Odd hints must not crash the tool. An aspect limit of 0:0 makes both sides of its comparison zero, so the branch with the division is not taken. With non-negative aspect values the divisor is positive whenever the comparison holds. The products are computed in `long long`, so large sizes and ratios do not overflow. Increments of 0 or 1 change nothing and are skipped.

A window may also have no WM_NORMAL_HINTS at all. `XGetWMNormalHints` then returns zero, and I reset the stored hints to an empty `XSizeHints`. Its flags are zero, so none of the declared limits applies and any positive size passes through unchanged. The reset also matters when the property disappears later, since the old limits must not linger.

Hints can change during a drag, for example when the zoom changes, so reading them once at the start is not enough. Reading them before each step would be simple but would add a round trip to every resize, which works against sizes sent back to back. I prefer to select `PropertyChangeMask` on the window and read the property again when `handle_events` sees a PropertyNotify for it. The selection comes before the first read, so that a change between the two still causes a second read. The drag calls `handle_events` after each `resize`, so later steps use the new hints once the notice has arrived.

A change of hints should not count as activity. The return value of `handle_events` feeds the quiet check, and that check is about sizes; a window that rewrites the same hints must not keep it from becoming quiet. The comment on `handle_events` says it returns true when something happened, which is already loose, since a MapRequest does not set `busy` either. I word it more precisely. ConfigureRequests from the client are still granted as asked, even with `--hints`: the option covers the sizes that the manager itself chooses in a drag.

The output needs the fitted size as well. A `size` line appears only when the window's size changes, so if the fitted size is the one the window already has, a scenario would see nothing and could not tell what was asked. With the option, `resize` prints `fit WxH` for each step and flushes it, as the `size` lines are flushed. Without the option there is no new output on stdout, so scenarios that parse it today read the same lines. The usage text on stderr does change, because it has to show the option.

A scenario should pin down one case for each rule: a size below the minimum, one above the maximum, one that is too wide, one that is too tall and one between increments, each checked against its `fit` line. It should also check that the last `size` line agrees with the last `fit` line when the window accepts its own hints, and that a burst without `--hints` still asks for the raw size. Whether the host's window sets aspect hints today still has to be checked before a scenario relies on them.

@@ -7,11 +7,16 @@
 //       of the window's size and "quiet" once none came for QUIET_MS ("busy" after 10 s)
 //   host_test_wm drag WINDOW MS                 resizes every 2 ms to sizes between the zoom
 //       steps for MS milliseconds
+//   host_test_wm --hints burst|drag ...         the same, but fits each size to the window's
+//       WM_NORMAL_HINTS first (minimum, maximum, increments, aspect), as managers do in a
+//       drag, and prints "fit WxH" for each size it then asks for
 // Exit status 77: another window manager runs on the display.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size at which a drag to w x h stops under the window's hints (ICCCM 4.1.2.3): within the
+// limits, then cut down to the aspect range, then cut down to a whole increment. Where the
+// hints contradict each other, the minimum wins.
+void fit_size(const XSizeHints& hints, int& w, int& h) {
+  const bool has_min = (hints.flags & PMinSize) != 0;
+  const bool has_base = (hints.flags & PBaseSize) != 0;
+  // The minimum stands in for a missing base size, and the other way round.
+  const int base_w = has_base ? hints.base_width : has_min ? hints.min_width : 0;
+  const int base_h = has_base ? hints.base_height : has_min ? hints.min_height : 0;
+  const int min_w = std::max({1, base_w, has_min ? hints.min_width : 0});
+  const int min_h = std::max({1, base_h, has_min ? hints.min_height : 0});
+
+  if ((hints.flags & PMaxSize) != 0) {
+    w = std::min(w, hints.max_width);
+    h = std::min(h, hints.max_height);
+  }
+  w = std::max(w, min_w);
+  h = std::max(h, min_h);
+
+  if ((hints.flags & PAspect) != 0) {
+    // A base size does not count in the ratio; a minimum that stands in for one does.
+    const int off_w = has_base ? base_w : 0;
+    const int off_h = has_base ? base_h : 0;
+    const long long in_w = w - off_w;
+    const long long in_h = h - off_h;
+    if (in_w * hints.max_aspect.y > in_h * hints.max_aspect.x) {
+      // Too wide.
+      w = off_w + static_cast<int>(in_h * hints.max_aspect.x / hints.max_aspect.y);
+    } else if (in_w * hints.min_aspect.y < in_h * hints.min_aspect.x) {
+      // Too tall.
+      h = off_h + static_cast<int>(in_w * hints.min_aspect.y / hints.min_aspect.x);
+    }
+  }
+
+  if ((hints.flags & PResizeInc) != 0) {
+    if (hints.width_inc > 1) w -= (w - base_w) % hints.width_inc;
+    if (hints.height_inc > 1) h -= (h - base_h) % hints.height_inc;
+  }
+  w = std::max(w, min_w);
+  h = std::max(h, min_h);
+}
+
 bool g_refused = false;
 
 int on_error(Display*, XErrorEvent* e) {
@@ -33,6 +80,8 @@
   Display* display = nullptr;
   Window window = 0;
   int width = 0, height = 0;  // as last reported
+  bool obey_hints = false;    // fit the sizes of resize() to the window's hints
+  XSizeHints hints{};         // as last read; only with obey_hints
 
   Manager() = default;
   Manager(const Manager&) = delete;
@@ -57,12 +106,28 @@
     if (XGetWindowAttributes(display, window, &a) == 0) return false;
     width = a.width;
     height = a.height;
+    if (obey_hints) {
+      // Selected before the first read, so that no change in between goes unseen.
+      XSelectInput(display, window, PropertyChangeMask);
+      read_hints();
+    }
     return true;
   }
 
-  // A corner drag's step: the new size, then the synthetic ConfigureNotify (in root
-  // coordinates) that managers send along.
+  // A window without the property sets no limits.
+  void read_hints() {
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) == 0) hints = XSizeHints{};
+  }
+
+  // A corner drag's step: the new size (fitted to the hints if they are obeyed), then the
+  // synthetic ConfigureNotify (in root coordinates) that managers send along.
   void resize(int w, int h) {
+    if (obey_hints) {
+      fit_size(hints, w, h);
+      std::printf("fit %dx%d\n", w, h);
+      std::fflush(stdout);
+    }
     XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XEvent notice{};
     notice.xconfigure.type = ConfigureNotify;
@@ -76,7 +141,8 @@
     XSendEvent(display, window, False, StructureNotifyMask, &notice);
   }
 
-  // Grants requests, records size changes; true when something happened.
+  // Grants requests, records size changes and new hints; true when the window asked for a
+  // configuration or changed its size.
   bool handle_events() {
     bool busy = false;
     while (XPending(display) > 0) {
@@ -89,6 +155,8 @@
         busy = true;
       } else if (e.type == MapRequest) {
         XMapWindow(display, e.xmaprequest.window);
+      } else if (e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == XA_WM_NORMAL_HINTS) {
+        read_hints();
       } else if (e.type == ConfigureNotify && e.xconfigure.window == window && !e.xconfigure.send_event) {
         if (e.xconfigure.width != width || e.xconfigure.height != height) {
           width = e.xconfigure.width;
@@ -112,16 +180,22 @@
 bool parse_size(const char* text, int& w, int& h) { return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
 
 int usage() {
-  std::fprintf(stderr, "usage: host_test_wm burst WINDOW QUIET_MS WxH... | drag WINDOW MS\n");
+  std::fprintf(stderr, "usage: host_test_wm [--hints] (burst WINDOW QUIET_MS WxH... | drag WINDOW MS)\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Manager m;
+  if (argc > 1 && std::strcmp(argv[1], "--hints") == 0) {
+    // The mode and its arguments follow as they do without the option.
+    m.obey_hints = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return usage();
   const std::string mode = argv[1];
-  Manager m;
   if (!m.start(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)))) return g_refused ? 77 : 1;
   const int ms = std::atoi(argv[3]);
   if (mode == "burst") {
@@ -148,7 +222,7 @@
   if (mode == "drag") {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (int i = 0; Clock::now() < end; ++i) {
-      // Between zoom 1 and 1.5, never on a step.
+      // Between zoom 1 and 1.5, never on a step unless the hints put it there.
       m.resize(1000 + (i * 37) % 430, 720 + (i * 29) % 310);
       m.handle_events();
       m.wait(2);
